The tests of the sortable score tables look at single columns after a click, such as the names or the column that was clicked. A sort that moved those cells and left the rest of the row behind could pass, and the user would then read one species' scores beside another's name.

The tests should check that a row moves as a whole in both tables, and that a sort by a column of equal values leaves the rows as they stand. They should also check that sorting one table leaves the other score tables untouched. The program's behaviour stays as it is.

The score tables are only useful if a row stays together. A user who clicks the functions heading expects Crane to come to the top with all of Crane's scores, not just with the value that decided the order. I therefore want the tests to treat the row as the unit of a sort, because that is what the user reads.

The test of the first click shows the gap. After the click on row 2, column 4 of the original table, it expects that column to read 8, 7, 6 and the names to read Crane, adder, Boar. Both statements are right, but they cover two columns. The test compares no other cell of those rows, so a score left in its former row goes unnoticed there.

The test that goes through the columns is narrower still. It writes "2", "c", "10", "B" into one column, clicks that heading, and compares the same column with the expected order. If the grid rearranged that one column and nothing else, this comparison would hold for each case. The test pins the sort order well, but says nothing about what travels with it.

The fixture explains why the checks have this shape. Its helpers, body and names, each return one column without its heading, so a column is the easiest thing to assert. I add a helper beside them that returns the rows below the heading row, built on rowOf from the shared test base. A second small helper puts a saved set of rows into another order given by index, so an expectation can say where each row stood before.

I considered adding more column assertions to the existing tests instead. That would need a list of expected texts for each column, some of which are computed scores that have nothing to do with sorting. Comparing with a snapshot taken just before the click avoids this. The expectation then depends only on the movement of the rows, and a failure prints the rows in full.

The first-click case works as an example. Before the click the original table holds adder, Boar, Crane with 7, 6, 8 in column 4. Under the present lines, a faulty sort that moved only columns 0 and 4 would give Crane 8, adder 7, Boar 6 and pass. With the snapshot, the result has to equal the former rows 2, 0, 1 counted from zero, so Crane's 8 has to arrive together with Crane's other scores, and a socio-economic value left in its old row makes the comparison fail.

That project has a limit, however. It varies only the names, the functions and the socio-economics, so the other three criteria are the same for all three species. A mix-up among equal texts cannot be seen, whatever I compare. For this reason I want one test that makes the cells distinguishable by hand, as the test through the columns already does with its four texts.

In that test the functions column gets 1, 2, 3 from the top, and each remaining cell except the key gets its own row and column number, such as "2/3". The greatest value comes first, so the click has to turn the rows round and the expected order is 2, 1, 0. If "2/3" ended up in the first or third row, the comparison would fail. I run it on column 6 of the normalised table and column 4 of the original one, which are the functions in each.

I leave the key column alone there. It probably has a use in the form beyond the sort, and it should already differ from row to row, since it identifies the species. Overwriting it would add a risk to the test without making it stricter. The condition on the column number keeps score::SortKey and score::OriginalSortKey out of the writing loop.

For the test through the columns I do not need exact positions. The four texts in the clicked column are all different, and the existing comparison already fixes their order. If the rows after the click are also the same rows as before in any order, then each row's position is determined. An unordered comparison with the snapshot is therefore as strict as an explicit permutation, and the table of cases keeps its present form.

Equal values deserve a case of their own. Grid::Sort is documented as stable, so a column in which all species agree must not move anything. I first sort by the functions, which gives Crane, adder, Boar, and then click headings 1, 2 and 3 in turn. Starting from species order would be weaker, because a sort that fell back to that order would look correct. The test also asserts that each of these columns really holds one repeated value, so it cannot silently lose its meaning if the project text changes.

The last question is what a sort must not touch. The form has two sortable tables and two unsorted ones, and the handler presumably selects its table by index. A wrong index could disturb a neighbour. I take the rows of both unsorted tables once, and the rows of the other sortable table before each click. Then I sort each sortable table by its functions and expect Crane, adder, Boar in it, and unchanged rows in the other three.

The starting order of the normalised table needs care. The test of the ranks shows them running from 1 to 11 before any click, so that table starts in rank order and not in species order. I therefore avoid any expectation that assumes species order for it. The new checks compare it either with a snapshot or with the result of sorting three different function scores, and that result does not depend on the starting order.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of the grid and from orders that the present tests already rely on. The one assumption I carry is that rowOf returns the hidden key along with the visible cells, which is probably so. If it did not, the comparisons would still be valid and would simply not cover the key.

@@ -4,6 +4,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 /// The two tables of scores under the mouse.
 class ScoreTables : public ScoringTest {
@@ -19,6 +20,20 @@
         return texts;
     }
     std::vector<std::string> names(int index) { return body(form.flxScoresSort(index), 0); }
+
+    using RowTexts = std::vector<std::vector<std::string>>;
+    // The rows below the heading row, each as a whole.
+    static RowTexts bodyRows(const ui::Grid& grid) {
+        RowTexts rows;
+        for (int row = 1; row < grid.Rows(); ++row) rows.push_back(rowOf(grid, row));
+        return rows;
+    }
+    // The rows of `before` in another order, given by the places where they stood, counted from 0.
+    static RowTexts reordered(const RowTexts& before, const std::vector<std::size_t>& order) {
+        RowTexts rows;
+        for (const std::size_t place : order) rows.push_back(before.at(place));
+        return rows;
+    }
 
     /// Three species: rank by functions 3 > 2 > 1 for Crane, adder, Boar; socio-economics the other way round, but less.
     void openThree() {
@@ -38,10 +53,13 @@
     ASSERT_THAT(body(original(), 4), ElementsAre("7", "6", "8"));
     // Switches to original values before the click, so the table sorted is the shown one.
     form.optScoreDisplay(1).UserClick();
+    const RowTexts before = bodyRows(original());
     // The first click on the table sorts even on a data cell: column 4 goes 8, 7, 6, the greatest
     // first.
     original().UserMouseDown(2, 4);
     EXPECT_THAT(body(original(), 4), ElementsAre("8", "7", "6"));
+    // The other scores go with their species.
+    EXPECT_EQ(bodyRows(original()), reordered(before, {2, 0, 1}));
     EXPECT_THAT(names(1), ElementsAre("Crane", "adder", "Boar"));
 }
 
@@ -67,6 +85,21 @@
     // The name column sorts as text from the start, with case ignored: adder, Boar, Crane.
     original().UserMouseDown(0, 0);
     EXPECT_THAT(names(1), ElementsAre("adder", "Boar", "Crane"));
+}
+
+TEST_F(ScoreTables, AColumnOfEqualValuesLeavesTheRowsAsTheyStand) {
+    openThree();
+    // Out of species order first, so that a return to that order would show.
+    original().UserMouseDown(0, 4);
+    ASSERT_THAT(names(1), ElementsAre("Crane", "adder", "Boar"));
+    const RowTexts before = bodyRows(original());
+    // The project gives all species the same heterogeneity, area requirements and vulnerability.
+    for (int col = 1; col <= 3; ++col) {
+        const std::string value = body(original(), col).front();
+        ASSERT_THAT(body(original(), col), ElementsAre(value, value, value)) << col;
+        original().UserMouseDown(0, col);
+        EXPECT_EQ(bodyRows(original()), before) << col;
+    }
 }
 
 TEST_F(ScoreTables, ASecondClickOnTheSameHeadingDoesNotTurnTheOrder) {
@@ -158,8 +191,11 @@
         // Writes the same four cells, "2", "c", "10", "B", into the column in species order.
         for (int row = 1; row <= 4; ++row)
             grid.TextMatrix(row, col, cells[static_cast<std::size_t>(row) - 1]);
+        const RowTexts before = bodyRows(grid);
         grid.UserMouseDown(0, col);
         EXPECT_EQ(body(grid, col), sorted) << table << "/" << col;
+        // The four cells differ, so the order of the column and the same whole rows settle where each row stands.
+        EXPECT_THAT(bodyRows(grid), UnorderedElementsAreArray(before)) << table << "/" << col;
     }
 }
 
@@ -169,6 +205,48 @@
     EXPECT_THAT(body(normalised(), 1), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
     normalised().UserMouseDown(0, 1);
     EXPECT_THAT(body(normalised(), 1), ElementsAre("1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"));
+}
+
+TEST_F(ScoreTables, ASortTakesTheWholeRowAlong) {
+    struct Case {
+        int Table;
+        int Col;
+        int Key;
+    };
+    // The functions of each table, and its hidden key.
+    const Case cases[] = {{0, 6, score::SortKey}, {1, 4, score::OriginalSortKey}};
+    openThree();
+    for (const auto& [table, sorted, key] : cases) {
+        ui::Grid& grid = form.flxScoresSort(table);
+        // The functions rise from the top. Each other cell but the key tells the row and column where it
+        // was written, so that no two of them are alike.
+        for (int row = 1; row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                if (col == key) continue;
+                const std::string number = std::to_string(row);
+                grid.TextMatrix(row, col, col == sorted ? number : number + "/" + std::to_string(col));
+            }
+        }
+        const RowTexts before = bodyRows(grid);
+        grid.UserMouseDown(0, sorted);
+        // The greatest first turns the three rows round.
+        EXPECT_EQ(bodyRows(grid), reordered(before, {2, 1, 0})) << table;
+    }
+}
+
+TEST_F(ScoreTables, ASortLeavesTheOtherTablesAsTheyAre) {
+    openThree();
+    const RowTexts unsortedNormalised = bodyRows(form.flxScores(0));
+    const RowTexts unsortedOriginal = bodyRows(form.flxScores(1));
+    for (int index = 0; index < 2; ++index) {
+        const RowTexts other = bodyRows(form.flxScoresSort(1 - index));
+        // Sorts by the functions, which are column 6 of the normalised and column 4 of the original table.
+        form.flxScoresSort(index).UserMouseDown(0, index == 0 ? 6 : 4);
+        EXPECT_THAT(names(index), ElementsAre("Crane", "adder", "Boar")) << index;
+        EXPECT_EQ(bodyRows(form.flxScoresSort(1 - index)), other) << index;
+        EXPECT_EQ(bodyRows(form.flxScores(0)), unsortedNormalised) << index;
+        EXPECT_EQ(bodyRows(form.flxScores(1)), unsortedOriginal) << index;
+    }
 }
 
 TEST_F(ScoreTables, TheHiddenColumnAndTheUnsortedTablesKeepTheSpeciesRows) {
